The scatter count test uses one bet only, 15 lines of 2 credits, so it cannot tell a pay based on the total bet from one based on 15 times the line bet. Have it also check winning scatters with fewer than 15 lines played.

ScatterCounts calls Ready once with 15 lines of 2 credits and then checks one to five Scatters against pays worked out from a 30-credit total bet. With that single bet, the expected pays fit more than one rule. Three Scatters give 90 whether the machine multiplies the pay of 3 by lines times credits, by 15 times the line bet, or by a fixed 30. The intended rule is the first, and only a bet with fewer lines separates it from the second.

I keep the five existing counts at 15x2 and add three winning counts at other bets, each with its pay written out by hand. Three Scatters at 14x5 must pay 3 x 70 = 210, where 15 times the line bet would give 225. Four at 10x1 must pay 25 x 10 = 250 rather than 375, and five at 1x3 must pay 100 x 3 = 300 rather than 4500. The present loop has none of these bets, so such a mistake would pass it. I prefer literal pays to a product computed in the loop, because literals keep the test independent of the arithmetic it checks.

The bet now varies by case, so the machine has to be readied inside the loop. I build a new TestDentist on each pass instead of changing the bet on a reused one. That way, no win cell or flag can carry over from one bet to the next. It also makes the manual clearing of scatterPaid at the end of the loop unnecessary, so that assignment and its comment can go.

Counts of one and two pay nothing at any bet, so repeating them with fewer lines would add little. The same count now occurs at two bets, and a failure message that gives only the count would be ambiguous. A scoped trace with the lines and the line bet resolves that. The checks on scatterPaid and on the lit cell stay as they are and run for the new bets too.

@@ -423,13 +423,23 @@
 }
 
 // One Scatter is put on each of the first count reels, at row reel % 3, so a reel never shows two.
-// Pays are the scatter row times the 30-credit total bet: 3 x 30 = 90, 25 x 30 = 750, 100 x 30 =
-// 3000.
+// Pays are the scatter row times the total bet. At 15x2 that is 3 x 30 = 90, 25 x 30 = 750 and
+// 100 x 30 = 3000. With fewer lines the base shrinks too: 3 x 70 = 210 at 14x5, 25 x 10 = 250 at
+// 10x1 and 100 x 3 = 300 at 1x3.
 TEST_F(DentistRules, ScatterCounts) {
-    TestDentist machine(nullptr, 0);
-    machine.Ready(1000, 15, 2);
-    for (const auto& [count, pay] :
-         {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 90}, std::pair{4, 750}, std::pair{5, 3000}}) {
+    struct Case {
+        int32_t count;
+        int32_t lines;
+        int32_t bet;
+        int32_t pay;
+    };
+    for (const auto& [count, lines, bet, pay] :
+         {Case{1, 15, 2, 0}, Case{2, 15, 2, 0}, Case{3, 15, 2, 90}, Case{4, 15, 2, 750},
+          Case{5, 15, 2, 3000}, Case{3, 14, 5, 210}, Case{4, 10, 1, 250}, Case{5, 1, 3, 300}}) {
+        SCOPED_TRACE(testing::Message() << lines << "x" << bet);
+        // A new machine each pass, so no scatter state is left from the case before.
+        TestDentist machine(nullptr, 0);
+        machine.Ready(1000, lines, bet);
         int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
         for (int32_t reel = 0; reel < count; ++reel)
             window[reel][reel % RowCount] = M::Scatter;
@@ -439,9 +449,6 @@
         EXPECT_EQ(machine.scatterPaid != 0, pay > 0) << count;
         // Cell [0][0] holds the first Scatter and is lit only when the scatter pays.
         EXPECT_EQ(machine.winCells[0][0] != 0, pay > 0) << count;
-        // scatterPaid is not reset by Evaluate on this reused machine, so it is cleared before the
-        // next count is checked.
-        machine.scatterPaid = 0;
     }
 }
 
